Some of the asset row tests use inputs that would still pass if the rule behind them were slightly wrong. The kind code warning is checked with 123 and -100, and a cut asset name with a name of 33 bytes, but nothing there shows the largest value that must go through without an entry. The entered months are checked with a divisor that divides 12 evenly, so the documented order of the calculation goes untested. Please cover kind codes that just fit, names that exactly fill the column, and divisors that leave a remainder, so that off-by-one or reordering mistakes get caught.

The kind code check expects log entries for 123 and -100. Those two values show that the warning exists, but 123 lies well past the limit. If the comparison were changed so that 99 or -99 also logged, both entries would still arrive and the check would still pass. A useful test also needs the last values that must stay quiet.

The asset name has the same weakness. The entry expected at the end of the name and memo test is for thirty-one digits followed by あ, which is 33 bytes when あ takes two. That proves that one byte too many is reported. It does not prove that a name of exactly 32 bytes is left alone, so a limit of 31, or a comparison that includes equality, would get past that expectation.

The months case is the clearest one. The comment beside it says that the division runs first and that a divisor which does not divide 12 loses its remainder. The value it explains is 12 / 12 * 5, which is 5. Multiplying first gives 60 / 12, which is also 5. The comment therefore documents a rule that its own assertion cannot confirm, and somebody could reorder the expression without that line failing.

For the months I take two inputs where the orders disagree. With a count of 6 and a divisor of 5, dividing first gives 2 * 6, so column 42 holds 12, while multiplying first gives 72 / 5, cut to 14. With a count of 3 and a divisor of 8, dividing first gives 3 and multiplying first gives 4. I use two pairs so that the expectation does not rest on a single coincidence. The existing assertion for 5 remains valid and stays, but I reword its comment to say that it does not distinguish the orders and to point to the test that follows it.

For the kinds I use 99, -99 and 12 in one run and expect an empty log. Today's pair 123 and -100 yields two entries whether or not 99 is wrongly logged; the new run fails as soon as any of its three kinds logs something. I also expect column 95 to be empty in all three rows, because none of these kinds should have a text. Kind 12 is there because it comes directly after the last kind that has one, so it would show a lookup that runs one step too far.

I deliberately do not assert column 3 for -99. The neighbouring comment says that -100 prints in full and the column keeps only -1, so -99 is probably shortened to -9 without an entry. Whether that is desirable is a separate question, and I do not want a test about the warning limit to settle it. For 99 and 12 the text fits in two characters, so I do assert column 3 there.

For the names I use one of 32 single-byte characters and one of thirty digits followed by あ. Both fill the column exactly. The second matters because the cut works on whole characters, and a check that treats a double-byte character at the very end as split would drop it although it fits. Both names must come back unchanged in column 11, and the log must be empty. An empty log is as strong a statement as a list of expected entries, since it also rules out an unrelated warning.

I considered adding these rows to the existing tests instead. That would mean new row counts and indices in the middle of long expectations, and the quiet rows would be mixed with rows that are supposed to log. Separate tests let me compare the whole log with an empty string and give each rule a name that appears when it fails. The rows use method 6 and set little beyond the field in question, so a failure points at that field. ExportAssets, DataRows and Column already cover what the new cases need, so the fixture can stay as it is.

@@ -170,6 +170,21 @@
   EXPECT_THAT(LogEntries(files.log), ElementsAre(KindTooLong("123"), KindTooLong("-100")));
 }
 
+TEST(AssetRow, KindCodesBelowTheLimitAreNotLogged) {
+  // 99 and -99 are the last kinds on either side that log nothing. Both lie outside the kinds with
+  // a text, as does 12, the first kind after the non-depreciable one.
+  ExportFiles files = ExportAssets(R"([
+    {"szAssetCode": "1", "lKindCode": 99, "nMethod": 6},
+    {"szAssetCode": "2", "lKindCode": -99, "nMethod": 6},
+    {"szAssetCode": "3", "lKindCode": 12, "nMethod": 6}])");
+  std::vector<std::string> rows = DataRows(files.asset);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Column(rows[0], 3), "99");
+  EXPECT_EQ(Column(rows[2], 3), "12");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Column(rows[i], 95), "") << i;
+  EXPECT_EQ(files.log, "");
+}
+
 TEST(AssetRow, MethodFiveTransitionalYearAndDateRule) {
   // Acquired from 20120401 to 20130331: the transitional column; acquired
   // after 20130331: the year's depreciation is carried as entered.
@@ -285,8 +300,8 @@
   std::vector<std::string> rows = DataRows(files.asset);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(Column(rows[0], 41), "*");
-  // 12 / 12 * 5 = 5. The division runs first, so a divisor that does not divide 12 loses its
-  // remainder before the multiplication.
+  // 12 / 12 * 5 = 5, which either order of the two steps would give; the next test tells the
+  // orders apart.
   EXPECT_EQ(Column(rows[0], 42), "5");
   // No divisor: the months stay blank beside the entered mark.
   EXPECT_EQ(Column(rows[1], 41), "*");
@@ -301,6 +316,20 @@
   EXPECT_EQ(Column(rows[3], 76), "除却");
   // Disposal kind 5 is a removal: the sale price is given, but only kind 4 writes it.
   EXPECT_EQ(Column(rows[3], 77), "");
+}
+
+TEST(AssetRow, EnteredMonthsDivideBeforeMultiplying) {
+  // Neither divisor divides 12 evenly, so the remainder is lost before the multiplication:
+  // 12 / 5 * 6 is 2 * 6, and 12 / 8 * 3 is 1 * 3. Multiplying first would give 14 and 4.
+  ExportFiles files = ExportAssets(R"([
+    {"szAssetCode": "1", "nMethod": 6, "bMonthsEntered": 1, "nMonthCount": 6,
+     "nMonthDivisor": 5},
+    {"szAssetCode": "2", "nMethod": 6, "bMonthsEntered": 1, "nMonthCount": 3,
+     "nMonthDivisor": 8}])");
+  std::vector<std::string> rows = DataRows(files.asset);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Column(rows[0], 42), "12");
+  EXPECT_EQ(Column(rows[1], 42), "3");
 }
 
 TEST(AssetRow, ZeroAmountsAreEmptyAndSharesSplitTheExpense) {
@@ -382,6 +411,19 @@
                           NameTooLong("0123456789012345678901234567890あ")));
 }
 
+TEST(AssetRow, NameOfExactlyThirtyTwoBytesIsKeptWhole) {
+  // Both names fill the 32 bytes, the second with "あ" as its last two, so neither is cut or
+  // logged.
+  ExportFiles files = ExportAssets(Utf8(u8R"([
+    {"szAssetCode": "1", "nMethod": 6, "szAssetName": "01234567890123456789012345678901"},
+    {"szAssetCode": "2", "nMethod": 6, "szAssetName": "012345678901234567890123456789あ"}])"));
+  std::vector<std::string> rows = DataRows(files.asset);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Column(rows[0], 11), "01234567890123456789012345678901");
+  EXPECT_EQ(Column(rows[1], 11), "012345678901234567890123456789あ");
+  EXPECT_EQ(files.log, "");
+}
+
 TEST(AssetRow, EntriesOfOneRowArriveInColumnOrder) {
   // The first row registers Y00001. The second code's last six bytes are the same, so its length
   // entry is followed by a duplicate entry naming XY00001. The cost 100000000000 is 1e15 in
